When a line of one writer is lost in the concurrent-writers test, every later line of that thread is counted as bad too. The five reported failures are then spent on that single gap, and faults in other threads stay hidden. The failure text also misleads: its "after line" number is the line that was expected, not the one before. A lost, repeated or swapped line should be counted where it occurs, with the later lines of the run accepted again, and the message should name the expected line. The run must still fail for any such fault, and this accounting needs test cases of its own.

The concurrent-writers test reads the older file and then the newer one, and it keeps two numbers per thread: first[t], the first line number seen, and next[t], the number that should follow. A line is ok when it ends in CR LF, parses, belongs to one of the kThreads threads, and either opens the run of its thread or carries exactly next[t]. For any other line the loop increments bad, reports it if it is among the first five, and takes the continue branch.

That continue is the cause of the problem. It skips the assignment to next[t], so the expected number stays at the line that is missing. If that line never appears, no later line of the thread can equal next[t], and all of them are counted as bad. The verdict is right, because the test should fail, but the count no longer says anything about how many faults there are. The limit of five reports is also used up by consecutive lines of one thread.

Suppose thread 3 writes lines 0 to 6, line 7 is lost, and lines 8 to 19999 follow. Today line 8 is bad while next[3] stays 7, and so are line 9 and all the rest, which makes 19992 bad lines for one lost line. If thread 5 also loses a line later in the file, its report never appears. With the new accounting, line 8 is reported once, next[3] becomes 9, line 9 matches, and bad ends at 1 for that thread, so the fault of thread 5 gets its own report.

The message has a separate mistake. It prints the offending line, then "after line" and next[t]. In the example it says that line 8 came after line 7, although the last good line was 6 and 7 is precisely the one that is absent. Someone who reads this would look for the fault in the wrong place. I prefer to state the expected number directly, as "expected line 7 of its thread", because that is the value the check really compares with.

The simplest repair would be to set next[t] to n + 1 after every parsed line, good or bad. That handles a gap, but it is wrong for a line that arrives late. Take the order 0, 2, 1, 3, 4. Line 2 is a fault and next becomes 3; line 1 is a fault too, and it would pull next back to 2, so line 3 would be reported although nothing is wrong with it. The expected number therefore moves only when n is at least the expected value. With that rule, lines 2 and 1 are the two faults, and lines 3 and 4 pass.

The same rule covers a repeated line. For 0, 1, 1, 2, 3 the second 1 is below the expected 2, so it is reported and next stays 2. The present code already behaves this way for a plain repetition, since it leaves next alone, so this case must merely not get worse. A thread that has not been seen yet has next at -1, and its first line is accepted with any number. The row with the small limit depends on that, because earlier generations can be gone.

Lines that cannot be assigned to a run need their own treatment. An unterminated fragment, text that ParseThreadLine rejects, or a thread number out of range is a fault and changes neither vector. If a line is damaged in the middle of a run, the next whole line of that thread is reported as well, because the damaged number was never accounted for. Two reports for one damaged line seem acceptable to me, since both point at the same spot. I also treat a negative line number as malformed, because it would clash with the -1 that marks an unseen thread.

One consequence deserves care. After a gap, next[t] can now still reach kLines, so the later comparison with kLines no longer fails for that reason. No fault slips through, because the gap has already increased bad and EXPECT_EQ(0u, bad) fails. The kLines comparison still catches a run that stops early, and the comparison of first[t] with 0 still catches a complete run that starts late. I want a comment there that states this division of work.

I move the decision for one line into a function, CheckThreadLine, which returns the fault as text, or an empty string for a good line. The reason is testability: with a correct tracer the failing branch in the loop never runs, so a mistake in it goes unnoticed until the day it is needed. The loop keeps the file handling, the CR LF check and the limit of five reports.

The cases to pin down are short runs of made-up lines: an unbroken run, one that starts at 7, a single gap, a repetition, a swap, and two gaps. For each of them the test should compare the exact list of reported numbers and the number expected afterwards. It should also check the message for a gap, and that an unpadded number or an unknown thread is reported without moving the run. None of this needs the tracer or a file, so a plain TEST is enough.

@@ -312,6 +312,27 @@
            std::snprintf(again, sizeof(again), "thread %d line %05d", t, n) > 0 && line.substr(kPrefix) == again;
 }
 
+// Checks one line against the runs seen so far; returns what is wrong with it, or an empty string.
+// first and next hold one entry per thread, -1 while the thread has not been seen.
+std::string CheckThreadLine(const std::string& line, std::vector<int>& first, std::vector<int>& next)
+{
+    int t = -1, n = -1;
+    if (!ParseThreadLine(line, t, n) || n < 0 || t < 0 || t >= static_cast<int>(next.size()))
+        return "not a whole line of a known thread";
+    // A thread's first line may carry any number, since earlier generations can be gone; after
+    // that each line must be exactly the next one.
+    const int expected = next[t];
+    if (expected < 0)
+        first[t] = n;
+    // After a gap the run goes on from this line, so the lines behind it are not faults as well; a
+    // late or repeated line does not move the run back.
+    if (n >= expected)
+        next[t] = n + 1;
+    if (expected < 0 || n == expected)
+        return "";
+    return "expected line " + std::to_string(expected) + " of its thread";
+}
+
 TEST_F(FileTracerTest, ConcurrentWritersKeepEveryLineWholeAndInOrder)
 {
     const int kThreads = 8, kLines = 20000;
@@ -345,8 +366,8 @@
         CFileTracer::Close();
 
         const std::string older = Get(m_buffer), newer = Get(m_log);
-        // first holds the first line number seen per thread and next the number expected after it;
-        // -1 means the thread has not been seen yet.
+        // first holds the first line number seen per thread and next the number after the highest
+        // one seen; -1 means the thread has not been seen yet.
         std::vector<int> first(kThreads, -1), next(kThreads, -1);
         size_t bad = 0;
         // The buffer is read before the log, so each thread's run must continue from the older
@@ -357,24 +378,16 @@
                 const size_t end = all->find("\r\n", start);
                 const std::string line = all->substr(start, end == std::string::npos ? end : end - start);
                 start = end == std::string::npos ? all->size() : end + 2;
-                int t = -1, n = -1;
-                // A thread's first line may carry any number, since earlier generations can be
-                // gone; after that each line must be exactly the next one.
-                const bool ok = end != std::string::npos && ParseThreadLine(line, t, n) && t >= 0 && t < kThreads &&
-                                (next[t] < 0 || n == next[t]);
-                if (!ok) {
-                    // Only the first five bad lines are reported, so a broken run does not flood
-                    // the output.
-                    if (++bad <= 5)
-                        ADD_FAILURE() << "\"" << line << "\" after line " << (t >= 0 && t < kThreads ? next[t] : -1)
-                                      << " of its thread";
-                    continue;
-                }
-                if (first[t] < 0)
-                    first[t] = n;
-                next[t] = n + 1;
+                const std::string fault =
+                    end == std::string::npos ? "unterminated line" : CheckThreadLine(line, first, next);
+                // Only the first five bad lines are reported, so a broken run does not flood the
+                // output.
+                if (!fault.empty() && ++bad <= 5)
+                    ADD_FAILURE() << "\"" << line << "\": " << fault;
             }
         }
+        // Gaps inside a run show here; the checks per thread below find runs that start late or
+        // stop early.
         EXPECT_EQ(0u, bad);
         for (int t = 0; t < kThreads; ++t) {
             if (r.complete || first[t] >= 0) {
@@ -392,6 +405,42 @@
             EXPECT_GE(older.size() + kLine, size_t(r.limit)); // a whole generation, not a sliver of one
         }
     }
+}
+
+TEST(ThreadLineCheck, ReportsAFaultOnlyWhereItOccurs)
+{
+    const std::string stamp = "01-02-2003:04:05:06.789: ";
+    struct Row {
+        std::vector<int> lines;  // line numbers of one thread in file order
+        std::vector<int> faults; // those reported
+        int next;                // the number expected afterwards
+    } rows[] = {
+        {{0, 1, 2, 3}, {}, 4},
+        {{7, 8, 9}, {}, 10},          // a run may start anywhere
+        {{0, 1, 3, 4, 5}, {3}, 6},    // 2 is lost
+        {{0, 1, 1, 2, 3}, {1}, 4},    // 1 is repeated
+        {{0, 2, 1, 3, 4}, {2, 1}, 5}, // 1 and 2 are swapped
+        {{0, 2, 3, 5, 6}, {2, 5}, 7}, // 1 and 4 are lost
+    };
+    for (const Row& r : rows) {
+        std::vector<int> first(2, -1), next(2, -1), faults;
+        for (int n : r.lines) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "thread 1 line %05d", n);
+            if (!CheckThreadLine(stamp + text, first, next).empty())
+                faults.push_back(n);
+        }
+        EXPECT_EQ(r.faults, faults);
+        EXPECT_EQ(r.lines[0], first[1]);
+        EXPECT_EQ(r.next, next[1]);
+    }
+    std::vector<int> first(2, -1), next(2, -1);
+    EXPECT_EQ("", CheckThreadLine(stamp + "thread 0 line 00004", first, next));
+    EXPECT_EQ("expected line 5 of its thread", CheckThreadLine(stamp + "thread 0 line 00006", first, next));
+    // An unpadded number and an unknown thread are faults that leave the run where it was.
+    EXPECT_NE("", CheckThreadLine(stamp + "thread 0 line 7", first, next));
+    EXPECT_NE("", CheckThreadLine(stamp + "thread 2 line 00000", first, next));
+    EXPECT_EQ(7, next[0]);
 }
 
 TEST_F(FileTracerTest, FailedCopyAtLimitDropsTheLine)
